PlayWorld promises tests a complete machine, but parts of it can be wrong without notice. A catalog with fewer than two avatars is silently padded with nulls and then served. Nothing confirms that the launcher's own lookups find the VR app and the C++ runtime that the constructor sets up. join_message() repeats the character's names by hand, so it can drift from the character on the account. Construction should stop with a clear message in the first two cases, and the join message should follow the character. Otherwise a broken fixture looks like a launcher bug.

PlayWorld exists so that a play-flow test can blame the launcher for whatever goes wrong after construction. That only works if a broken preparation announces itself. install_pack() already follows this rule: each stage throws a std::runtime_error with its own words. The constructor and join_message() do not, and those are the parts I want to bring into line.

The worst case is the initializer of character_, which evaluates catalog_["avatars"][1]["barcode"]. catalog_ is a mutable nlohmann::json at that point, and the non-const operator[] creates what it does not find. An index past the end of an array extends the array with nulls, and a missing key on a null value turns that value into an object. So the expression cannot fail on a short catalog. It repairs the catalog into something wrong instead.

Take a catalog whose "avatars" holds one entry. Today the expression extends the array to two elements, and the second becomes {"barcode": null}. sample_character receives null as its avatar, and set_catalog then publishes the altered catalog. The test fails much later, either because the list is rejected or because join_message() asks a null for a std::string. Neither failure mentions that the generated catalog was too short.

With the new lines, the same catalog goes to second_avatar(), which takes it by const reference and uses find(). It sees a size of 1 and throws "catalog.json lists fewer than two avatars". A missing "avatars" key, or one that is not an array, ends in the same message. If the second entry exists but lacks a text "barcode", the message says so instead. For a valid catalog the result is the same barcode as before, and catalog_ is left untouched.

I considered simply replacing operator[] with at(), which would also stop the padding. The library's exception would then report an index or a key out of range, but not which file or which expectation was broken. A null barcode would still pass, because at() checks presence and not type. A small function with two messages covers both cases and keeps the initializer readable.

The second gap is the machine itself. The constructor installs the VR app in the fake Steam and writes two registry values for the C++ runtime, then assumes the launcher will recognise them. The registry key is spelled out twice by hand, although the launcher's header already declares it as kVcRuntimeKey. I use that constant, so the fixture writes under the key the launcher declares for this purpose.

A shared key does not prove that the values satisfy the launcher, because the version text also has to be recent enough. If the required version rises above 14.44.35211, the registered "v14.44.35211.00" stops being sufficient. Under the present lines construction still succeeds, and an installation probably goes on to try the runtime's real installer, which is a confusing way for a test to fail. confirm_machine() therefore calls vc_runtime_installed() and throws "no C++ runtime in the registry" when the answer is false. It also calls find_steam_app_dir(kSteamVrAppId), so a lookup that fails surfaces with its own error text after "no VR app in the fake Steam".

Asking the launcher's own functions is better than re-reading the registry in the fixture. A separate comparison would duplicate the version rule and could drift from it. Both functions are documented as only reading, so calling them should not disturb the state a test starts from. The trade-off is that a defect in either lookup now stops every test built on this world, but those tests depend on the lookups anyway, and the message points at the right place.

The position of the check matters. C++ does not run the destructor of an object whose constructor throws, so anything process-wide that the constructor body has set would stay behind. I place confirm_machine() straight after the registry writes, before add_profile and sign_in_at. A machine that fails the check therefore never leaves a signed-in session to the next test in the same process. The members already built, including the environment variables held by variables_, are still released in the usual way.

In install_pack() the three stages repeat the same test and the same throw. The new lookup check needs exactly that shape, so I put it in prepared(), a template that returns the value of a Result or throws the given words followed by chain_text(). The messages keep their form: a failed fetch still reads "no catalog: " and then the chain of causes, and the same goes for "no package list" and "not installed". I take the Result by value so that the value can be moved out, which avoids copying the catalog document or the pack list.

join_message() is the last piece. It writes "Ada" and "Lovelace" as literals but reads the avatar from character_, and its comment admits that a renamed sample character needs a second change there. If the sample's "First" became "Grace", request() would carry "Grace" while the message still said "Ada". Reading "First" and "Last" from character_ gives "Grace" in both, and the text stays the same for the current names. The member function is const, and indexing a const json with a missing key is undefined behaviour, so I read all three fields with at(), which throws instead.

The signatures stay as they are, so the watcher and play tests that call request(), join_message() and catalog_without_the_avatar() need no changes. The existing suite already exercises the successful path, because each of those tests constructs a PlayWorld. The failure paths are harder to pin down, since the catalog comes from a generated file and second_avatar() is local to this source file. If they deserve tests of their own, the useful cases are an empty "avatars", a single entry, and a second entry whose barcode is null. Each should throw its message and leave the document it was given unchanged.

@@ -1,15 +1,16 @@
 /*
  * Joins the pack world to a running fake backend and signs the player in, so that play-flow tests
  * start from a complete machine. The constructor publishes the catalog and the character,
- * registers the runtime and signs in last. After that install_pack() follows the launcher's own
- * path from catalog to installed files, while request() and join_message() describe the same
- * character.
+ * registers the runtime, checks the machine and signs in last. After that install_pack() follows
+ * the launcher's own path from catalog to installed files, while request() and join_message()
+ * describe the same character.
  */
 #include "support/play_world.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/auth_session.h"
 #include "api/backend_client.h"
@@ -41,6 +42,33 @@
   return ca;
 }
 
+// The value of one stage of the preparation; a stage that failed throws its error under `failure`.
+template <class T>
+T prepared(Result<T> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + result.error().chain_text());
+  return std::move(*result);
+}
+
+// The barcode of the catalog's second avatar, which the character wears. The catalog is const
+// here: indexing a mutable json array past its end would pad it with nulls instead of failing.
+std::string second_avatar(const json& catalog) {
+  const auto avatars = catalog.find("avatars");
+  if (avatars == catalog.end() || !avatars->is_array() || avatars->size() < 2)
+    throw std::runtime_error("catalog.json lists fewer than two avatars");
+  const json& avatar = avatars->at(1);
+  const auto barcode = avatar.find("barcode");
+  if (barcode == avatar.end() || !barcode->is_string())
+    throw std::runtime_error("the second avatar of catalog.json has no barcode");
+  return barcode->get<std::string>();
+}
+
+// Asks the launcher's own lookups for the VR app and the C++ runtime, so that a machine it would
+// find incomplete stops the test here.
+void confirm_machine() {
+  (void)prepared(find_steam_app_dir(kSteamVrAppId), "no VR app in the fake Steam");
+  if (!vc_runtime_installed()) throw std::runtime_error("no C++ runtime in the registry");
+}
+
 }  // namespace
 
 // The members depend on their order of declaration: the CA file needs the world's root, the
@@ -51,14 +79,14 @@
       ca_(written_ca(world().root())),
       variables_(backend_.routes(), ca_),
       catalog_(json::parse(read_file(fs::path(AVREL_GENERATED_DIR) / "catalog.json"))),
-      character_(FakeBackend::sample_character(catalog_["avatars"][1]["barcode"])) {
+      character_(FakeBackend::sample_character(second_avatar(catalog_))) {
   backend_.set_catalog(catalog_);
   packs_.steam().install_app(packs_.steam().steam_dir(), kSteamVrAppId, "SteamVR");
   world().install_fake_steamvr();
-  set_registry_value(true, "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
-                     "Installed", platform::kRegDword, "1");
-  set_registry_value(true, "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Version",
-                     platform::kRegSz, "v14.44.35211.00");
+  set_registry_value(true, kVcRuntimeKey, "Installed", platform::kRegDword, "1");
+  set_registry_value(true, kVcRuntimeKey, "Version", platform::kRegSz, "v14.44.35211.00");
+  // Before the sign-in: a constructor that throws runs no destructor to drop the session.
+  confirm_machine();
   backend_.add_profile(kFakeSteamId, character_);
   sign_in_at(backend_);
 }
@@ -72,14 +100,11 @@
 // Each stage throws with its own message, so a failed preparation is not mistaken for the
 // behaviour under test.
 std::vector<Pack> PlayWorld::install_pack() {
-  auto catalog = get_json("catalog.json");
-  if (!catalog) throw std::runtime_error("no catalog: " + catalog.error().chain_text());
-  auto packs = load_packs(*catalog);
-  if (!packs) throw std::runtime_error("no package list: " + packs.error().chain_text());
+  const json catalog = prepared(get_json("catalog.json"), "no catalog");
+  std::vector<Pack> packs = prepared(load_packs(catalog), "no package list");
   RecordingSink sink;
-  auto installed = install_packs(*packs, layout(), sink);
-  if (!installed) throw std::runtime_error("not installed: " + installed.error().chain_text());
-  return std::move(*packs);
+  (void)prepared(install_packs(packs, layout(), sink), "not installed");
+  return packs;
 }
 
 json PlayWorld::catalog_without_the_avatar() const {
@@ -94,10 +119,12 @@
   return {kFakeSteamId, character_};
 }
 
-// The names are written out while the avatar is read from character_, so a renamed sample
-// character needs the same change here.
+// The names and the avatar are read from character_, so the message always describes the character
+// that request() hands over; only the ticket is made up.
 std::string PlayWorld::join_message() const {
-  return JoinMessage{"Ada", "Lovelace", character_["Avatar"].get<std::string>(),
+  return JoinMessage{character_.at("First").get<std::string>(),
+                     character_.at("Last").get<std::string>(),
+                     character_.at("Avatar").get<std::string>(),
                      std::string(64, 'e'), kFakeSteamId}
       .text();
 }
